Resolving an alias file stops after one step today. When its target is itself an alias file, the caller gets the path of that second alias and not the item the user wants to reach. Resolution should carry on through aliases of aliases until it arrives at something that is not an alias file. If a later alias in the chain cannot be resolved, or the chain loops or is longer than 32 aliases, the answer should be nothing. A target that is a symbolic link should still be returned as the link itself, and nothing may be mounted or prompt the user.

resolveBookmarkFile does exactly one round of work at present. It makes a file URL for the path, reads the bookmark data with CFURLCreateBookmarkDataFromFile, resolves that data into target, and returns pathOf(target.get()). It never asks what kind of item target is. A bookmark can refer to any file, and an alias file is an ordinary file as far as the bookmark is concerned, so an alias of an alias yields the path of the inner alias.

Take an alias /tmp/A whose bookmark refers to the alias file /tmp/B, while the bookmark in /tmp/B refers to /tmp/report.txt. Resolving /tmp/A today gives /tmp/B. A caller that opens or shows that path then has a small bookmark file in its hands and not the report. With the new loop, the first step turns url into /tmp/B, the alias check says yes, the second step turns url into /tmp/report.txt, the check says no, and that path is returned. Resolving /tmp/B directly gives /tmp/report.txt both before and after.

A caller could call resolveBookmarkFile again on its own result, but it would have to know that the result is another alias, and the answer carries no such hint. Calling again blindly does not work either, because nothing is returned both for a file that is no alias and for an alias that is broken. The URL is already at hand inside this function and CoreFoundation can say what it is, so the chain belongs here. The signature stays as it is, and so does the promise in DarwinCalls that resolution happens without interaction or mounting, because the same two option masks apply to every step.

To recognise an alias I use the resource property kCFURLIsAliasFileKey. It has one catch: it is true for symbolic links as well as for alias files. Without a second check, an alias that leads to a symbolic link would go round the loop once more, and the result would depend on what CFURLCreateBookmarkDataFromFile makes of a link. I therefore also read kCFURLIsSymbolicLinkKey and treat such a target as the end of the chain, which keeps today's answer for it. I prefer this to simply trying to read bookmark data from every target, because a failed read could then mean either a plain file or a damaged alias.

The property call copies its value, so the CFBooleanRef is owned and goes into a CfPtr like the other references. The call can also succeed and leave the value null when the property does not apply, so I check for null before CFBooleanGetValue. If the property cannot be read at all, the target counts as not being an alias and its path is returned, just as it is now.

Chains can also loop: /tmp/A may refer to /tmp/B and /tmp/B back to /tmp/A. Today resolving /tmp/A gives /tmp/B, whereas an unbounded loop would never return. A limit of 32 steps settles this without comparing paths or remembering visited files. A chain of 32 aliases that ends in a plain file still resolves, because the 32nd step reaches the file. A chain of 33 aliases gives nothing, and so does the loop between /tmp/A and /tmp/B.

A chain that breaks further along needs a decision. If /tmp/report.txt is gone, resolving /tmp/B should already fail, yet resolving /tmp/A today still succeeds with /tmp/B. I return nothing in that case, since an alias that leads only to a broken alias is itself broken. This is a visible change for callers, and it matches how a direct alias with a missing target is answered.

A test on a Mac can build its chains with writeBookmarkFile. It should pin down a two-step chain ending at a file and one ending at a folder, an alias to a symbolic link returning the link, a chain whose last target has been deleted, and a loop of two aliases that returns nothing. The loop probably needs its first alias rewritten once the second exists, because a bookmark can be made only for an item that is there. A path that is not an alias file should still give nothing.

@@ -29,6 +29,9 @@
 template<typename Ref>
 using CfPtr = std::unique_ptr<std::remove_pointer_t<Ref>, CfRelease>;
 
+// How many alias files in a row are followed before the chain is taken for a loop.
+constexpr int maxAliasSteps = 32;
+
 // Makes a file URL from the path's file system bytes; isDirectory marks the URL as a folder. The
 // result is null when CoreFoundation cannot make one.
 CfPtr<CFURLRef> fileUrl(const QString &path, bool isDirectory)
@@ -46,6 +49,24 @@
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, CFIndex(sizeof buffer)))
         return std::nullopt;
     return QFile::decodeName(reinterpret_cast<const char *>(buffer));
+}
+
+// Reads a yes-or-no resource property of the item at url; false when it cannot be read.
+bool hasProperty(CFURLRef url, CFStringRef key)
+{
+    CFBooleanRef value = nullptr;
+    if (!CFURLCopyResourcePropertyForKey(url, key, &value, nullptr))
+        return false;
+    // The call may succeed and still leave no value.
+    const CfPtr<CFBooleanRef> owned(value);
+    return owned && CFBooleanGetValue(owned.get());
+}
+
+// Whether the item at url is an alias file. The alias property is true for symbolic links too,
+// which are no alias files.
+bool isAliasFile(CFURLRef url)
+{
+    return hasProperty(url, kCFURLIsAliasFileKey) && !hasProperty(url, kCFURLIsSymbolicLinkKey);
 }
 
 // Gatekeeper's translocation calls are in the Security framework from macOS 10.12 on but in
@@ -99,22 +120,28 @@
 std::optional<QString> DarwinFrameworks::resolveBookmarkFile(const QString &path)
 {
     // Reads the bookmark data stored in the alias file at path and resolves it without showing UI
-    // or mounting volumes; any failing step yields nothing.
-    const CfPtr<CFURLRef> url = fileUrl(path, false);
+    // or mounting volumes. A target that is an alias file itself is resolved in turn; any failing
+    // step yields nothing.
+    CfPtr<CFURLRef> url = fileUrl(path, false);
     if (!url)
         return std::nullopt;
-    const CfPtr<CFDataRef> data(
-        CFURLCreateBookmarkDataFromFile(kCFAllocatorDefault, url.get(), nullptr));
-    if (!data)
-        return std::nullopt;
-    Boolean isStale = false;
     const auto options = CFURLBookmarkResolutionOptions(
         kCFURLBookmarkResolutionWithoutUIMask | kCFURLBookmarkResolutionWithoutMountingMask);
-    const CfPtr<CFURLRef> target(CFURLCreateByResolvingBookmarkData(
-        kCFAllocatorDefault, data.get(), options, nullptr, nullptr, &isStale, nullptr));
-    if (!target)
-        return std::nullopt;
-    return pathOf(target.get());
+    for (int step = 0; step < maxAliasSteps; ++step) {
+        const CfPtr<CFDataRef> data(
+            CFURLCreateBookmarkDataFromFile(kCFAllocatorDefault, url.get(), nullptr));
+        if (!data)
+            return std::nullopt;
+        Boolean isStale = false;
+        url.reset(CFURLCreateByResolvingBookmarkData(
+            kCFAllocatorDefault, data.get(), options, nullptr, nullptr, &isStale, nullptr));
+        if (!url)
+            return std::nullopt;
+        if (!isAliasFile(url.get()))
+            return pathOf(url.get());
+    }
+    // The aliases lead to one another, or the chain is too long to follow.
+    return std::nullopt;
 }
 
 bool DarwinFrameworks::writeBookmarkFile(const QString &targetPath, const QString &aliasPath)
